The per-frame zoom pass of the finetuning is hard to follow. In the common-zoom path, the positivity test, the Newton solve, the factor test and the camera moves sit interleaved up to five levels deep, and the pass for a pair with separate zooms repeats the same scheme in its own form. Please restructure both so that it is clear when a zoom step is valid and, separately, what a valid step moves. The fixed-position zoom fit should read equally plainly. Results, order of operations, error handling and the interface must stay as they are, because later steps build on these zooms.

The zoom pass does two jobs for every frame. It decides whether a Newton step exists and may be applied, and then it applies that step to the zooms and, for some cameras, to the distance from the pivot. The present code does both at once: each condition opens another block, and the moves sit inside the innermost one.

The common-zoom path shows this most clearly. Under the locked branch it tests `z.b > 0` together with the factor and then scales the zooms. Under the other branch it reads the pivot for a mono camera, forms the sums, tests the Hessian, solves, tests `1 + d[1]`, scales the zooms, asks `scales_distance` and finally distinguishes a pair from a mono camera. To learn what an accepted step does, one has to carry all those conditions along.

`zoom_separately` holds a second copy of the idea for two zooms. Its locked branch tests both second derivatives and both factors, writing each quotient out twice, and leaves with an early return. Its joint branch builds a three-parameter system from the two sets of sums, tests it and moves the pair. The rules are the same as in the common path, but nothing in the code says so, and a change to the acceptance rule would have to be made in four places.

The cause is that no value stands for an accepted step. Once there is one, the tests can live in functions that take derivative sums and return either a step or nothing, and the callers only have to apply it. `std::optional` expresses exactly that, so I include its header and add two small structs: `common_zoom_step` with one factor, and `pair_zoom_step` with one factor per camera.

Both structs also carry `ds`, the scale change about the pivot, and I make it an optional too. A step of the zoom alone has no scale parameter, and a plain 0 would blur the difference between no distance move and a move by zero. That matters because a zero move still calls `translatieren` or `skalieren` on the bundles, and those are guarded operations that can warn or throw. With `step->ds` empty for the locked branch, no such call can arise there, just as today.

The deciding functions form two overloaded pairs. `zoom_alone_step` takes one or two `zoom_sums`, and `joint_zoom_step` takes one or two `sz_sums`. The two-camera version of the first calls the one-camera version for each side and returns nothing unless both succeed, so the positivity and factor rule for the zoom alone is then written once. The joint version for a pair keeps its own three-by-three system, because the scale is shared and the two zooms are coupled through it. It cannot be composed from two separate solves.

Take a locked pair with separate zooms, where the primary has a = 2 and b = 4 and the secondary has a = 38 and b = 40. The factors are 0.5 and 0.05. Factors are accepted strictly between 0.1 and 10, so the second one fails. The present condition is then false as a whole and neither zoom changes. In the new form the secondary's step is empty, the pair's step is therefore empty, and `zoom_separately` returns before either `scale_zoom`.

For the joint step, take a mono camera without a position constraint, a gradient of (1, 2) and a diagonal Hessian with entries 2 and 4. The determinant is 8, and the solution is d = (-0.5, -0.5). Today the zoom is scaled by 0.5 and each bundle is scaled about its pivot by 1 + d[0], which is 0.5 as well. `joint_zoom_step` returns the factor 0.5 and `ds` = -0.5, and the caller makes the same two moves in the same order.

The comparisons need care with NaN. The present conditions are positive ones such as `z.b > 0`, which are false for NaN. When I turn them into early returns I negate the whole comparison instead of writing `z.b <= 0`, because that would let a NaN second derivative through to the next test. The factor test would still catch it, but the intent should be plain at the first test. The Hessian tests are negated as a whole for the same reason.

Order matters in two spots. For a pair, `set_mean_zoom` has to run before the sums are formed, since the derivatives belong to the averaged zoom, so it stays ahead of the step. For a mono camera the pivot is read only for the joint step, so I keep that read behind a test for the free branch and never trigger it for locked channels. In `zoom_separately` I keep the primary's and the secondary's sums as named locals, because passing both calls directly as arguments would leave their evaluation order to the compiler.

Exceptions keep their routes. `umath::invert` may still throw on a singular system, and the deciding functions do not catch anything. An error from the common path therefore still reaches the handler that abandons the frame's zoom work. An error from `zoom_separately` still leaves that function, and its caller keeps its own `try`. An empty step is not an error and causes no warning, which matches the present behaviour when a condition fails.

The fixed-position branch is a smaller case of the same mixture: it tests for a primary group, fits each camera and then averages for a common zoom. I move this into `fit_zooms`, which returns early when there is no primary group. It visits the rig's cameras in the same order, and this is important because the fit draws from the thread's random generator, so a different order would give different estimates.

I considered making the distance move a helper as well, but `move_pair_by_scale` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. The choice between moving a pair as one body and scaling a mono camera's bundles therefore stays where the step is applied, now only a few levels deep. I also leave `ds` without a range test of its own. There is none today, and adding one would change results.

The finetuning tests already call `iter_zoom_mono` and `iter_zoom_stereo` directly, and they should pass unchanged. Good cases to pin down are a locked pair with separate zooms where just one factor is acceptable, which must leave both zooms alone, and a locked camera, whose bundle positions must not move. For a free mono camera a test should check that zoom and distance change together, and for a free pair that the base between the two cameras is kept.

@@ -4,6 +4,7 @@
 // (scale about the frame's pivot, zoom). The zoom fit draws from the thread's generator, so
 // the order of cameras and frames shapes the result.
 #include <iostream>
+#include <optional>
 
 #include "core/adjust/ph_zoom_estimate.h"
 #include "core/objects/ph_error.h"
@@ -47,6 +48,19 @@
 struct sz_sums {
   umath::vek2d g{};
   umath::mat2d h{};
+};
+
+// An accepted zoom step: the zoom factor and, from a joint step only, the scale change ds.
+struct common_zoom_step {
+  double factor;
+  std::optional<double> ds;
+};
+
+// The same for a pair's two zooms, with one ds for the pair.
+struct pair_zoom_step {
+  double prim;
+  double sec;
+  std::optional<double> ds;
 };
 
 }  // namespace
@@ -90,6 +104,44 @@
   return z;
 }
 
+// The step of the zoom alone; none unless the second derivative is positive and the factor
+// accepted.
+std::optional<common_zoom_step> zoom_alone_step(const zoom_sums& z) {
+  if (!(z.b > 0)) return std::nullopt;
+  const double factor = 1 - z.a / z.b;
+  if (!accepted(factor)) return std::nullopt;
+  return common_zoom_step{factor, std::nullopt};
+}
+
+// The same for a pair with separate zooms: both factors are accepted or there is no step.
+std::optional<pair_zoom_step> zoom_alone_step(const zoom_sums& zp, const zoom_sums& zs) {
+  const auto sp = zoom_alone_step(zp), ss = zoom_alone_step(zs);
+  if (!sp || !ss) return std::nullopt;
+  return pair_zoom_step{sp->factor, ss->factor, std::nullopt};
+}
+
+// The joint step in (scale, zoom); none unless the Hessian is positive definite and the
+// factor accepted.
+std::optional<common_zoom_step> joint_zoom_step(const sz_sums& z) {
+  if (!(z.h(0, 0) > 0 && umath::det(z.h) > 0)) return std::nullopt;
+  const umath::vek2d d = -(umath::invert(z.h) * z.g);
+  if (!accepted(1 + d[1])) return std::nullopt;
+  return common_zoom_step{1 + d[1], d[0]};
+}
+
+// The same for a pair in (common scale, primary zoom, secondary zoom).
+std::optional<pair_zoom_step> joint_zoom_step(const sz_sums& zp, const sz_sums& zs) {
+  const vec3 g{zp.g[0] + zs.g[0], zp.g[1], zs.g[1]};
+  const mat3 h{zp.h(0, 0) + zs.h(0, 0), zp.h(0, 1), zs.h(0, 1),
+               zp.h(1, 0),              zp.h(1, 1), 0,
+               zs.h(1, 0),              0,          zs.h(1, 1)};
+  const double m2 = h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0);
+  if (!(h(0, 0) > 0 && m2 > 0 && umath::det(h) > 0)) return std::nullopt;
+  const vec3 d = -(umath::invert(h) * g);
+  if (!accepted(1 + d[1]) || !accepted(1 + d[2])) return std::nullopt;
+  return pair_zoom_step{1 + d[1], 1 + d[2], d[0]};
+}
+
 // The zoom fit of one frame against the primary group; the frame's zoom is set to the fit's
 // estimate, which is the zoom it had when the fit failed.
 void fit_zoom(object_base_sync& s, ph_kgsequenz* k, int frame) {
@@ -105,6 +157,14 @@
                    2;
   r.primary().set_zoom(frame, m);
   r.secondary()->set_zoom(frame, m);
+}
+
+// The zoom fit of each camera of the rig in rig order, a pair's common zoom then set to the
+// mean of the two; nothing without a primary group.
+void fit_zooms(object_base_sync& s, const rig& r, int frame, bool common) {
+  if (s.pg_primary == s.pgs.end()) return;
+  for (ph_kgsequenz* k : r) fit_zoom(s, k, frame);
+  if (r.pair() && common) set_mean_zoom(r, frame);
 }
 
 void warn_no_convergence() { ph_warn_one_time<newton_no_convergence>(); }
@@ -136,28 +196,18 @@
                                       const sb_refs& ls) {
   ph_kgsequenz& prim = r.primary();
   ph_kgsequenz& sec = *r.secondary();
+  std::optional<pair_zoom_step> step;
   if (branch_of(r.ci) == zoom_branch::locked) {
     const zoom_sums zp = zoom_derivs(*this, lp), zs = zoom_derivs(*this, ls);
-    if (zp.b > 0 && zs.b > 0 && accepted(1 - zp.a / zp.b) && accepted(1 - zs.a / zs.b)) {
-      prim.scale_zoom(frame, 1 - zp.a / zp.b);
-      sec.scale_zoom(frame, 1 - zs.a / zs.b);
-    }
-    return;
-  }
-  const sz_sums zp = sz_derivs(*this, lp, p), zs = sz_derivs(*this, ls, p);
-  const vec3 g{zp.g[0] + zs.g[0], zp.g[1], zs.g[1]};
-  const mat3 h{zp.h(0, 0) + zs.h(0, 0), zp.h(0, 1), zs.h(0, 1),
-               zp.h(1, 0),              zp.h(1, 1), 0,
-               zs.h(1, 0),              0,          zs.h(1, 1)};
-  const double m2 = h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0);
-  if (h(0, 0) > 0 && m2 > 0 && umath::det(h) > 0) {
-    const vec3 d = -(umath::invert(h) * g);
-    if (accepted(1 + d[1]) && accepted(1 + d[2])) {
-      prim.scale_zoom(frame, 1 + d[1]);
-      sec.scale_zoom(frame, 1 + d[2]);
-      if (scales_distance(r.ci)) move_pair_by_scale(r, lp, frame, p, d[0]);
-    }
-  }
+    step = zoom_alone_step(zp, zs);
+  } else {
+    const sz_sums zp = sz_derivs(*this, lp, p), zs = sz_derivs(*this, ls, p);
+    step = joint_zoom_step(zp, zs);
+  }
+  if (!step) return;
+  prim.scale_zoom(frame, step->prim);
+  sec.scale_zoom(frame, step->sec);
+  if (step->ds && scales_distance(r.ci)) move_pair_by_scale(r, lp, frame, p, *step->ds);
 }
 
 void finetuning_sync::iter_zoom(const rig& r) {
@@ -186,10 +236,7 @@
     if ((br == zoom_branch::fixed || !l.empty()) && zooms) {
       try {
         if (br == zoom_branch::fixed) {
-          if (pg_primary != pgs.end()) {
-            for (ph_kgsequenz* k : r) fit_zoom(*this, k, f);
-            if (r.pair() && policy == szp_common) set_mean_zoom(r, f);
-          }
+          fit_zooms(*this, r, f, policy == szp_common);
         } else if (policy == szp_separate) {
           collect_stereo_frame_both(lp, ls, *r.link, f);
           try {
@@ -201,27 +248,19 @@
         } else {
           // A pair's common zoom starts from the mean of its two zooms.
           if (r.pair()) set_mean_zoom(r, f);
-          if (br == zoom_branch::locked) {
-            const zoom_sums z = zoom_derivs(*this, l);
-            if (z.b > 0 && accepted(1 - z.a / z.b)) {
-              for (ph_kgsequenz* k : r) k->scale_zoom(f, 1 - z.a / z.b);
-            }
-          } else {
-            if (!r.pair()) p = frame_pivot(f);
-            const sz_sums z = sz_derivs(*this, l, p);
-            if (z.h(0, 0) > 0 && umath::det(z.h) > 0) {
-              const umath::vek2d d = -(umath::invert(z.h) * z.g);
-              if (accepted(1 + d[1])) {
-                for (ph_kgsequenz* k : r) k->scale_zoom(f, 1 + d[1]);
-                // A mono camera's bundles scale their distance from the pivot; a pair moves
-                // as one body by its pivot's scaled offset, which keeps its base.
-                if (scales_distance(r.ci)) {
-                  if (r.pair()) {
-                    move_pair_by_scale(r, l, f, p, d[0]);
-                  } else {
-                    for (const sb_ref& b : l) b.sb().skalieren(pivot_in(*this, b, p), 1 + d[0]);
-                  }
-                }
+          if (!r.pair() && br == zoom_branch::free) p = frame_pivot(f);
+          const std::optional<common_zoom_step> step =
+              br == zoom_branch::locked ? zoom_alone_step(zoom_derivs(*this, l))
+                                        : joint_zoom_step(sz_derivs(*this, l, p));
+          if (step) {
+            for (ph_kgsequenz* k : r) k->scale_zoom(f, step->factor);
+            // A mono camera's bundles scale their distance from the pivot; a pair moves
+            // as one body by its pivot's scaled offset, which keeps its base.
+            if (step->ds && scales_distance(r.ci)) {
+              if (r.pair()) {
+                move_pair_by_scale(r, l, f, p, *step->ds);
+              } else {
+                for (const sb_ref& b : l) b.sb().skalieren(pivot_in(*this, b, p), 1 + *step->ds);
               }
             }
           }
